Let the pack tests tell one pack from another. Today every read they queue asks for the same address and carries the same tag. A completion call, a set of values or an error text that ended up with the wrong pack could therefore pass unnoticed. The tests should be able to queue reads at different addresses. They should check that packs queued side by side each keep their own notifier, tag, values and error text, also when one of them fails. The error text checks should show that an error value selects the text of its own read. Existing checks stay.

The `Read` helper in the fixture fixes area, format and offset, so each read it queues asks for offset 40. It takes a tag, but the tag defaults to 9 and no test passes another one. Two packs queued by these tests therefore differ in their number and perhaps their count, and in nothing that comes back in a completion call or an error text.

That matters most for the error texts. `ErrorTextsAreReleasedLatestFirst` queues three reads, fails them and then asks for the texts from the newest to the oldest. For each text it compares only the first 14 characters with "Protocol error". All three failures have that name, so the comparison cannot say which of the three texts came back. The part about reading an older text first has a similar gap: it asks for the text of `first` and checks only that the following request for `second` gives an empty string.

The error value 2 shows the difference. Under the present lines, `errors[1]` holds 2, and any text that starts with "Protocol error" satisfies the check, including the one that belongs to value 1 or 3. With separate addresses the reads ask for offsets 16, 32 and 48. The text for value 2 then also has to contain "Addr:32 (0x20)", and a neighbour's text fails because it names 16 or 48.

The smallest way to get there is an optional `offset` parameter at the end of `Read`, with 40 as its default. The calls that do not care about the address keep their meaning, and the exact text with "Addr:40 (0x28)" in the count mismatch test still holds. I could build a `VarDescriptor` in each test instead, but that repeats the area and format everywhere and separates them from the comment that explains them. That comment has to change too, because the offset is no longer always 40.

Varying the area or format would also distinguish the reads, but I would then rely on names for other table entries that these tests do not establish. The offset is a number that appears in the text in decimal and in hex, so the expected string follows from the value. I choose offsets such as 16, 64 and 80, whose hex forms have two decimal digits. The known example 0x28 does not settle whether hex letters are upper or lower case, and a test about pack identity should not depend on that.

The second need is a test with several packs in flight. `OutcomesStayWithTheirPack` queues three reads before any of them is answered, with tags 21, 22 and 23, offsets 16, 64 and 80, and a `CountingNotifier` for each. The first and last packs get values and the middle one gets `kErrorProtocol`. A failure between two successes is the useful arrangement, because a mix-up in either direction then shows in a status or in a value.

I answer the packs in the order in which they were queued. The driver's header describes the TX thread as serving packs in order, so answering out of order would test something the driver does not promise. While the answers come in, the test checks that the notifiers of the packs still waiting have no calls. After the third answer, each notifier must have exactly one call, with its own pack number and tag. The status must be 0 for the two stored packs and -12 for the failed one, which agrees with the meaning the HMI interface gives to these two codes.

Fetching is a different matter, since the HMI picks a pack by its number. The test fetches `c` first, then the error of `b`, and `a` last. After `c` is fetched, `DrvGetRequestStatus(c)` must be -9 while `a` still reports 0, so freeing one number does not touch another pack. For `a` the stored values are 1 and 2, and for `c` they are 3 and 4. Swapped results would give 3 where 1 is expected, whereas a check of the returned count alone would accept 2 either way.

The count mismatch test already expects one completion with status -12, but it does not look at which pack or tag the call names. I add both there, because this completion starts from a store rather than from an explicit error. The pack must be the one returned by `Read`, and the tag must be the default 9.

For the older text case, `a` reads at 64 and `b` at 80. After the request for `first`, the buffer must contain "Addr:64 (0x40)". The buffer still holds a text from the loop before it, and that text names a different address, so a call that wrote nothing would fail as well. The next request for `second` must still leave an empty string, as the present check demands.

I use `std::strstr` for the address instead of comparing whole texts. The full layout with its column spacing is already pinned by the count mismatch test, and repeating it here would make one layout change break several tests. `<cstring>` already serves `std::strncmp`, so no include is needed. Only the tests change, and the driver needs no new entry point or altered result.

@@ -17,13 +17,14 @@
 class Packs : public ::testing::Test {
 protected:
   drivertest::PackEngine engine_;
-  std::uint8_t Read(std::uint16_t count, RequestNotifier *notifier, std::uint8_t tag = 9) {
+  std::uint8_t Read(std::uint16_t count, RequestNotifier *notifier, std::uint8_t tag = 9,
+                    std::uint32_t offset = 40) {
     VarDescriptor var{};
-    // Area 2 and format 3 come back as M and Word in the error text, and offset 40 as Addr:40
-    // (0x28).
+    // Area 2 and format 3 come back as M and Word in the error text, and the offset as the
+    // address: 40 gives Addr:40 (0x28). Reads at different offsets can be told apart by it.
     var.area = 2;
     var.format = 3;
-    var.offset = 40;
+    var.offset = offset;
     return std::uint8_t(DrvStartRead(&var, 0, count, tag, notifier));
   }
 };
@@ -49,6 +50,48 @@
   EXPECT_EQ(DrvGetRequestStatus(pack), -9);
 }
 
+TEST_F(Packs, OutcomesStayWithTheirPack) {
+  CountingNotifier first, failed, last;
+  const std::uint8_t a = Read(2, &first, 21, 16);
+  const std::uint8_t b = Read(1, &failed, 22, 64);
+  const std::uint8_t c = Read(2, &last, 23, 80);
+  const double valuesA[] = {1, 2}, valuesC[] = {3, 4};
+  // An answer calls the notifier of its own pack, not those of the packs still waiting.
+  EXPECT_EQ(DrvPackStore(a, valuesA, 2), 2);
+  EXPECT_EQ(failed.calls, 0);
+  EXPECT_EQ(last.calls, 0);
+  EXPECT_EQ(DrvPackError(b, &kErrorProtocol, 1), 1);
+  EXPECT_EQ(last.calls, 0);
+  EXPECT_EQ(DrvPackStore(c, valuesC, 2), 2);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.pack, a);
+  EXPECT_EQ(first.tag, 21u);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.pack, b);
+  EXPECT_EQ(failed.tag, 22u);
+  EXPECT_EQ(failed.status, -12);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.pack, c);
+  EXPECT_EQ(last.tag, 23u);
+  EXPECT_EQ(last.status, 0);
+  // Fetching the last pack first frees that number alone.
+  double out[2];
+  ASSERT_EQ(DrvGetReadValues(c, out, 2), 2);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(DrvGetRequestStatus(c), -9);
+  EXPECT_EQ(DrvGetRequestStatus(a), 0);
+  double error;
+  ASSERT_EQ(DrvGetErrorValues(b, &error, 1), 1);
+  char text[256];
+  DrvGetErrorText(error, text, sizeof text);
+  EXPECT_NE(std::strstr(text, "Addr:64 (0x40)"), nullptr);
+  ASSERT_EQ(DrvGetReadValues(a, out, 2), 2);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+}
+
 TEST_F(Packs, CountMismatchIsAnUnknownError) {
   CountingNotifier notifier;
   const std::uint8_t pack = Read(3, &notifier);
@@ -57,6 +100,8 @@
   // status -12.
   EXPECT_EQ(DrvPackStore(pack, values, 2), 0);
   EXPECT_EQ(notifier.calls, 1);
+  EXPECT_EQ(notifier.pack, pack);
+  EXPECT_EQ(notifier.tag, 9u);
   EXPECT_EQ(notifier.status, -12);
   double error;
   ASSERT_EQ(DrvGetErrorValues(pack, &error, 1), 1);
@@ -66,9 +111,13 @@
 }
 
 TEST_F(Packs, ErrorTextsAreReleasedLatestFirst) {
+  // Each read has its own address, which shows whose text an error value selects.
+  const char *const addresses[] = {"Addr:16 (0x10)", "Addr:32 (0x20)", "Addr:48 (0x30)"};
+  std::uint32_t offset = 16;
   double errors[3];
   for (double &error : errors) {
-    const std::uint8_t pack = Read(1, nullptr);
+    const std::uint8_t pack = Read(1, nullptr, 9, offset);
+    offset += 16;
     EXPECT_EQ(DrvPackError(pack, &kErrorProtocol, 1), 1);
     ASSERT_EQ(DrvGetErrorValues(pack, &error, 1), 1);
   }
@@ -79,11 +128,12 @@
     text[0] = '\0';
     DrvGetErrorText(errors[i], text, sizeof text);
     EXPECT_EQ(std::strncmp(text, "Protocol error", 14), 0) << i;
+    EXPECT_NE(std::strstr(text, addresses[i]), nullptr) << i;
   }
   // Texts 3, 2 and 1 were released in that order, which brings the index back down to 0.
   EXPECT_EQ(ErrorTextIndex, 0);
   // Reading an older text first releases the newest slot instead.
-  const std::uint8_t a = Read(1, nullptr), b = Read(1, nullptr);
+  const std::uint8_t a = Read(1, nullptr, 9, 64), b = Read(1, nullptr, 9, 80);
   DrvPackError(a, &kErrorProtocol, 1);
   DrvPackError(b, &kErrorProtocol, 1);
   double first, second;
@@ -91,6 +141,7 @@
   DrvGetErrorValues(b, &second, 1);
   // Asking for a's text gives up b's slot, the newest, so the second call yields an empty text.
   DrvGetErrorText(first, text, sizeof text);
+  EXPECT_NE(std::strstr(text, "Addr:64 (0x40)"), nullptr);
   DrvGetErrorText(second, text, sizeof text);
   EXPECT_STREQ(text, "");
 }
